Reading back a stand-in's log trusts every line. A blank, cut-off or run-together line becomes a packet with zeroed fields or wrong bytes, and a payload pair that does not start as hexadecimal ends the read with an exception. The reader should return only packets whose lines are finished and well formed, so that tests never compare against a packet that nobody sent.

readStandInLog extracts four numbers and a string from each line and pushes the packet without checking whether any extraction worked. A blank line therefore becomes a packet of all zeros, and a line holding just 1024 becomes a packet with code 1024 and zeros elsewhere. unhex has the same habit: it silently drops an unpaired last digit, and it relies on std::stoi, which throws std::invalid_argument when a pair does not start with something it can convert, yet accepts a pair like 1g as 1. Such lines can plausibly arise if the log is read while a long line is still being written, or if a viewer dies mid-line and a later one appends to the same file.

Take the line 1024 7 0 3 616, cut off in the middle of a payload. Today it gives a packet with count 3 whose bytes are the single letter a, which looks like a real but wrong packet. With the change it gives nothing, because three digits cannot be whole bytes. If the cut falls after 6162, the digits pair up and the text alone looks valid. Only the missing newline gives it away, so I check log.eof() after std::getline: it is set when the line ran into the end of the file instead of its newline. The complete line 1024 7 0 3 616263 still gives abc.

Two records run together are the remaining case. A line such as 1024 7 0 3 611024 8 0 1 62 currently yields the bytes of 611024 and ignores the rest. Since a record has at most five fields, a sixth one is enough to reject the line. The payload itself stays optional: with four numbers and nothing after them, bytes remains empty, unhex accepts the empty text, and the packet is kept as before. That is why the four numbers are tested on their own, separately from the payload.

I let unhex return a bool and fill an output string, because an empty result already means a packet without payload and cannot also signal bad digits. Checking the characters up front keeps the existing std::stoi conversion and still accepts capital digits, while the calls that could throw are never reached. Throwing from readStandInLog would be the stricter choice, but an unfinished last line is an ordinary state for a log that is still growing, and a reader that polls it should simply get the packets finished so far. The cost is that a skipped line shifts later packets forward. Tests in ViewerCasesTest pick packets by position, so there a damaged line would show up as a mismatch or a short list, not as an invented packet.

The signature of readStandInLog stays, and a file that cannot be opened still gives an empty list. A test should write a log by hand with one good line, a blank line, a line with only two numbers, one with the payload 6g, one with an odd digit count, one with six fields and a last good-looking line without its newline, and expect exactly the one good packet. A second good line without payload, placed after the damaged ones, would pin down that reading goes on and that an empty payload is still accepted.

@@ -48,12 +48,15 @@
     return text;
 }
 
-std::string unhex(const std::string& text) {
-    std::string bytes;
-    // Stops before an unpaired last digit, which is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+// Appends the bytes written in text to bytes. Returns false, leaving bytes alone, if text has an
+// unpaired digit or a character that is no hexadecimal digit. An empty text is valid.
+bool unhex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -254,19 +257,29 @@
         ::close(entries[i].fd);
 }
 
-// Reads back the lines written by handle. A file that can't be opened gives an empty list.
+// Reads back the lines written by handle. A file that can't be opened gives an empty list. A line
+// that is unfinished or malformed is left out.
 std::vector<StandInPacket> readStandInLog(const std::string& path) {
     std::vector<StandInPacket> packets;
     std::ifstream log(path);
     std::string line;
     while (std::getline(log, line)) {
+        // The newline is written last, so a line that ends with the file instead is unfinished,
+        // even if what is there so far can be read.
+        if (log.eof())
+            break;
         std::istringstream fields(line);
         StandInPacket packet;
+        if (!(fields >> packet.code >> packet.wParam >> packet.dataWord >> packet.count))
+            continue;
+        // A packet without payload has nothing after its count, so this read fails and leaves
+        // bytes empty, as it should be. A further field means that two lines have run together.
         std::string bytes;
-        // A packet without payload has nothing after its count, so the last read fails and leaves
-        // bytes empty, as it should be.
-        fields >> packet.code >> packet.wParam >> packet.dataWord >> packet.count >> bytes;
-        packet.bytes = unhex(bytes);
+        std::string extra;
+        if (fields >> bytes >> extra)
+            continue;
+        if (!unhex(bytes, packet.bytes))
+            continue;
         packets.push_back(packet);
     }
     return packets;
